The semaphore tests promise more in their names than they check. PermitsReturnOnDropUnlessForgotten reads the count while the forgotten permit is still alive, so it passes even if forgetting has no effect. Nothing shows that several waiters get their turn in the order in which they asked, and the abandoned-waiter scenario does not look at the permits left at the end. Please make the tests cover these points, and also that adding a permit makes up for a forgotten one. Otherwise a semaphore that loses permits or serves waiters out of order could pass unnoticed.

I start with permits_come_back, because its last check is weaker than it looks. It takes one permit into `forgotten`, calls forget() on it and returns `sem->available_permits() == 2`. At that moment `forgotten` is still in scope, so its destructor has not run. The test is called PermitsReturnOnDropUnlessForgotten, but the drop after forget() happens only after the answer has been computed.

Concrete values show the problem. The semaphore starts with 3 permits, and the 2 taken in the block above are back when that block ends. Taking 1 leaves 2. If forget() did nothing at all, the count would still be 2 while `forgotten` is alive, and the scenario would return true. So the present lines cannot tell a working forget() from an empty one.

The cure is to put `forgotten` in a block of its own and read the count after that block. With a working forget() the count is still 2, and the scenario goes on. With an empty forget() the destructor would return the permit, the count would be 3, and the scenario would return false. I also check that try_acquire succeeded before I use its result, because dereferencing an empty expected is undefined behaviour and would make a failure hard to read.

Once the permit is really gone, it is natural to check what that means for a caller. A request for 3 must not complete at once while only 2 permits exist, and after add_permits(1) the same request must complete at once. The helper completes_at_once suits both halves: it races the awaitable against a branch that is always ready, and looks at the awaitable first. The first request is abandoned inside that race, so the second one also shows that an abandoned request for 3 leaves nothing blocked behind it.

The second gap is order. In head_of_line, the waiter `small` gets its permit because `big` is aborted. That shows a waiter stepping aside, but it does not show several waiters being served one after another. A semaphore that picked any waiter at random when a permit came free would not be caught by `co_return got&&* got&&** got == 1`, since only one waiter is left by then.

So I want a scenario in which four tasks wait on an empty semaphore and a single permit is then added. Each task writes its id into a shared vector while it holds the permit, and gives the permit up when it ends. The vector must then read 0, 1, 2, 3. If the queue were served last in, first out, it would read 3, 2, 1, 0 and the scenario would return false. Nothing in the present lines would notice that difference.

I considered reusing acquire_count and looking at which handle finishes first, but completion as seen from the awaiting task says little about the order in which the permits were handed out. Two tasks can both be finished before the first co_await on a handle returns. Recording the id under the permit avoids this, so a small separate task is worth its lines. A mutex around the vector is not needed either: only one permit circulates, so only one task can be writing at a time, and the scenario reads the vector only after it has joined all four tasks.

The requests themselves must be made in a known order, otherwise the expected vector means nothing. I spawn one task, wait until it has signalled `queued`, and only then spawn the next. There is a trap here: the permit taken from `queued` goes back at the end of each loop round, so asking for 1 every time would succeed at once from the second round on, without waiting for the new task. Asking for `id + 1` solves this, because that many permits exist only once all tasks spawned so far have signalled. Calling forget() on the permit would work too, but then this scenario would rest on a feature that another scenario is meant to check.

This relies on acquire() joining the queue when it is called and not when it is first awaited. The comment at the top of the tests says that `queued` counts the tasks that have made their request, so I take that to be the contract. In the new task the acquire() call therefore comes before the signal. I give the runtime 2 worker threads, so that the order does not come merely from having a single worker.

The permit accounting also deserves a check at the end of both queue scenarios. In head_of_line the semaphore starts with 1 permit, `big` never gets its 2, and `small` returns its 1 when its task ends. After `small` is joined, available_permits() must be 1. The present line compares only the count that `small` reports, so a permit lost after that would go unseen. In the new scenario the one added permit must likewise be back after the last join. A task's local permit is destroyed before the task finishes, so reading the count after a join is not a race.

What else has to change is small. The comment at the top speaks of three scenarios and has to speak of four, and the vector needs its standard header. The scenarios keep returning a bool that the TEST reads with value_or(false), so the new one follows the same convention. No existing expectation is given up: the count of 1 for `small` and the count of 2 after forgetting are both still required, and the further conditions come on top of them.

@@ -1,11 +1,14 @@
 /*
- * Checks a Semaphore through three coroutine scenarios: closing it while tasks wait, serving
- * waiters in order, and giving permits back. Each scenario returns a bool that its TEST reads
+ * Checks a Semaphore through four coroutine scenarios: closing it while tasks wait, holding
+ * requests back behind the head of the queue, passing one permit along in the order of the
+ * requests, and giving permits back. Each scenario returns a bool that its TEST reads
  * through block_on, with value_or(false) turning a runtime error into a failure. A second
  * semaphore, `queued`, starts at zero and counts the tasks that have made their request, so no
  * scenario needs to sleep.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -24,6 +27,19 @@
   std::expected<SemaphorePermit, Error> got = co_await permit;
   if (!got) co_return std::unexpected(got.error());
   co_return got->count();
+}
+
+// Writes `id` into `turns` while holding a permit, then gives the permit up by ending.
+Task<bool> take_turn(std::shared_ptr<Semaphore> sem, std::size_t id, std::shared_ptr<std::vector<std::size_t>> turns,
+                     std::shared_ptr<Semaphore> queued) {
+  // As above, the request comes before the signal.
+  auto permit = sem->acquire(1);
+  queued->add_permits(1);
+  std::expected<SemaphorePermit, Error> got = co_await permit;
+  if (!got) co_return false;
+  // `turns` has no lock: the caller lets only one permit circulate, and this task holds it.
+  turns->push_back(id);
+  co_return true;
 }
 
 Task<bool> close_wakes_waiters(std::shared_ptr<Semaphore> sem) {
@@ -67,12 +83,40 @@
   // that was free all along.
   big.abort();
   auto got = co_await small;
-  co_return got&&* got&&** got == 1;
+  if (!got || !*got || **got != 1) co_return false;
+  // `small` gave its permit back when it ended, and `big` must not have kept one.
+  co_return sem->available_permits() == 1;
 }
 
 TEST(SemaphoreTest, FirstComeFirstServedAndAnAbandonedWaiterStepsAside) {
   Runtime rt({.worker_threads = 1});
   EXPECT_TRUE(rt.block_on(head_of_line(std::make_shared<Semaphore>(1))).value_or(false));
+}
+
+// Expects a semaphore without permits, so that every task has to queue.
+Task<bool> turns_follow_requests(std::shared_ptr<Semaphore> sem) {
+  const std::vector<std::size_t> in_order{0, 1, 2, 3};
+  auto queued = std::make_shared<Semaphore>(0);
+  auto turns = std::make_shared<std::vector<std::size_t>>();
+  std::vector<JoinHandle<bool>> handles;
+  for (std::size_t id : in_order) {
+    handles.push_back(spawn(take_turn(sem, id, turns, queued)));
+    // `asked` returns its permits to `queued` after each round, so the number to wait for grows
+    // with the number of tasks spawned so far.
+    auto asked = co_await queued->acquire(id + 1);
+    if (!asked) co_return false;
+  }
+  sem->add_permits(1);
+  for (auto& handle : handles) {
+    auto done = co_await handle;
+    if (!done || !*done) co_return false;
+  }
+  co_return *turns == in_order && sem->available_permits() == 1;
+}
+
+TEST(SemaphoreTest, OnePermitPassesThroughTheQueueInRequestOrder) {
+  Runtime rt({.worker_threads = 2});
+  EXPECT_TRUE(rt.block_on(turns_follow_requests(std::make_shared<Semaphore>(0))).value_or(false));
 }
 
 Task<bool> permits_come_back(std::shared_ptr<Semaphore> sem) {
@@ -82,11 +126,19 @@
     auto loser = sem->acquire(2);
     if (co_await completes_at_once(std::move(loser))) co_return false;
   }
-  auto forgotten = sem->try_acquire(1);
-  forgotten->forget();
-  // Of 3 permits, 2 were taken and came back at the end of the block, then 1 was taken, which
-  // leaves 2. A permit kept by the abandoned `loser` would make this count lower.
-  co_return sem->available_permits() == 2;
+  {
+    auto forgotten = sem->try_acquire(1);
+    if (!forgotten) co_return false;
+    forgotten->forget();
+  }
+  // Of 3 permits, 2 were taken and came back at the end of the first block. Then 1 was taken and
+  // forgotten, and the end of its block must not bring it back, which leaves 2. A permit kept by
+  // the abandoned `loser` would make this count lower.
+  if (sem->available_permits() != 2) co_return false;
+  // All 3 can be had again only after a new permit makes up for the forgotten one.
+  if (co_await completes_at_once(sem->acquire(3))) co_return false;
+  sem->add_permits(1);
+  co_return co_await completes_at_once(sem->acquire(3));
 }
 
 TEST(SemaphoreTest, PermitsReturnOnDropUnlessForgotten) {
